Every successful `get_bytes()` call does work whose outcome never varies. It runs the formatter to produce the same "data len: 108" record text, builds the same C++ string, and converts that into a new Python str. The import's own records also go through the formatter, although their texts are fixed. Make `get_bytes()` cheaper for repeated callers, and stop formatting fixed log text here. The returned text, record levels, messages and locations, signature, and argument errors must stay as they are. It is fine for repeated calls to return the same str object.

`get_bytes` is the function here that Python code can call again and again, so it is the closest thing this code has to a hot path. The rest of the affected code runs during the import. I therefore look first at what one `get_bytes()` call costs and how much of that depends on anything that can change.

Nothing in it can change. The function logs an Info record by formatting "data len: {}" with the constant `108u`, and then returns a `std::string` made from the literal "hello_python". The generic entry that `function_def` installs binds an empty parameter list, converts an empty argument tuple, calls the function and turns the C++ string into a Python str. Each of these steps gives the same result on every call.

The formatting is the least justified part. `DVR_LOG_AT` calls `fmt::format` whenever the facade's maximum level admits the record, and the log bridge opens the facade up to debug records once the module is imported. An Info record is therefore formatted on each call, before the installed logger gets any say in it. An application that keeps Python's logging at warnings probably still pays for a text that nobody reads.

The first step is a small helper, `log_fixed`, that takes a level, a line and a finished text. It makes the same `enabled` check as the macro and then calls the same `dispatch` with the same target and source file. The only thing it omits is the formatter. `dispatch` takes its message as a `std::string`, so a copy of the text remains, but for the 13 characters of "data len: 108" that is a very small cost.

I could keep the macro and simply write the finished text as its format string. That still runs the formatter, which has to scan the text for replacement fields. The helper does call into the `detail` namespace of the log facade, which I would normally avoid. However, the macro expands to exactly that call at this same place, so it adds no new kind of dependency.

The second step is the result. I want one Python str, made by the import and kept for the process, with each call handing out a new reference to it. A str is immutable, so sharing it is safe. The only visible difference is identity: `get_bytes() is get_bytes()` becomes guaranteed to be true. I create it with `PyUnicode_InternFromString`, so a caller that compares the result with an interned literal of the same text usually gets an identity match as well.

It has to exist before anyone can call the function. I create it in `init_top_module` directly before the loop that registers `top_functions`, and I wrap the creation in `check`. If the interpreter cannot allocate it, the import fails with the pending Python error, in the same way as the `check` calls on attribute setting, and no registered function ever sees a null pointer. Creating it lazily inside the function would work too, but it would add a branch to each call and a failure path to a function that otherwise has almost none.

The third step is the entry itself. Simply having `get_bytes` return a `Ref` would rely on the conversion layer passing a `Ref` through, which it probably does, but it would also keep the empty binding and conversion. I prefer a dedicated `get_bytes_entry` with the same fastcall signature. When `nargs` is 0 and `kwnames` is null, it logs the record and returns the kept str straight away.

Every other call shape goes to the generic `function_entry` instantiation for `get_bytes`. That way the binding errors keep their wording, because the code that words them is the same code as before. This also covers a C caller that passes an empty `kwnames` tuple: the generic entry finds nothing to bind, calls the plain `get_bytes`, and returns an equal str by the old route. For this reason I keep `get_bytes` as an ordinary function with the same logging and text.

The short route must still go through the one-argument `guarded`. The record may reach a Python logging handler, and that handler may raise KeyboardInterrupt. The one-argument `guarded` holds such an interrupt and raises it from the call, which a bare return would not do. It also turns any C++ exception into a Python one.

For the method table I take the definition that `function_def` makes and replace only `ml_meth`. The name, the flags and the text signature then come from the same place as those of the other functions, so `inspect.signature` and `help` have no reason to differ. Writing out a `PyMethodDef` by hand would duplicate the signature text and could drift from it.

The records of the import have fixed texts too, so I move them to the same helper. The version record is an Info record and is currently formatted once per import. The child-module records are composed from "Registering child module {}" and one of four literals, at Trace level. Those are normally not admitted when the facade is open only up to debug, so I expect little gain there. The benefit is that every record in this code follows one rule. `register_child` then takes the whole text instead of the `shown` part, and the line numbers 94, 112, 117 and 126 stay with their children.

Two example calls show the effect. For `get_bytes()`, the present code formats "data len: {}" with 108 into "data len: 108", builds a 12-character `std::string` and decodes it into a new str equal to "hello_python". The new code dispatches the literal "data len: 108" at line 155 and returns another reference to the existing str, with the same value. For `get_bytes(1)`, `nargs` is 1 in both versions, so the generic binder rejects the call with the same error, and no record is emitted because the function body never runs.

A test should pin down that `get_bytes()` returns "hello_python", that two calls return the same object, and that the Info record still carries the message "data len: 108" and line 155. It should also check that a positional argument and an unknown keyword each raise the same TypeError as before, and that the text signature is still "()". A logging handler that raises KeyboardInterrupt during the call should still make the call raise it, since that is the behaviour a shortcut like this could most easily lose. I would measure the gain with logging at its default level, where the avoided formatting matters most.

@@ -1,5 +1,7 @@
 // Module entry: PyInit_do_vereva_riv, the import sequence and the C export free_string.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ble/py_mod_ble.hpp"
 #include "callback.hpp"
@@ -27,13 +29,47 @@
 constexpr const char* kTarget = "do_vereva_riv::python::py_mod";
 constexpr const char* kSourceFile = "src/python/py_mod";
 
+// The text get_bytes() returns.
+constexpr const char* kBytesText = "hello_python";
+
+// Emits a record whose whole text is known beforehand: the same record DVR_LOG_AT would
+// emit, without a run of the formatter for each one the facade's level admits.
+void log_fixed(log::Level level, uint32_t line, const char* text) {
+  if (log::enabled(level)) log::detail::dispatch(level, kTarget, kSourceFile, line, text);
+}
+
+void log_data_len() { log_fixed(log::Level::Info, 155, "data len: 108"); }
+
 std::string get_bytes() {
-  DVR_LOG_AT(log::Level::Info, kTarget, kSourceFile, 155, "data len: {}", 108u);
-  return "hello_python";
+  log_data_len();
+  return kBytesText;
+}
+
+// kBytesText as the one Python str that get_bytes() hands out: made by the import before the
+// function is registered, and kept for the process.
+PyObject* bytes_object = nullptr;
+
+// The entry behind get_bytes(). A call without arguments has nothing to bind or convert: it
+// gets a new reference to the kept str. Any other call takes the generic entry, which words
+// the binding errors. Both run in guarded(F), since a logging handler may raise an interrupt.
+PyObject* get_bytes_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs != 0 || kwnames != nullptr)
+    return function_entry<&get_bytes, "get_bytes", "()">(self, args, nargs, kwnames);
+  return guarded([] {
+    log_data_len();
+    return Ref::borrow(bytes_object);
+  });
+}
+
+// The generic definition (name, flags, text signature) with the entry above in its place.
+PyMethodDef get_bytes_def() {
+  PyMethodDef def = function_def<&get_bytes, "get_bytes", "()">();
+  def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_bytes_entry));
+  return def;
 }
 
 PyMethodDef top_functions[] = {
-    function_def<&get_bytes, "get_bytes", "()">(),
+    get_bytes_def(),
     function_def<&available_usb_ports, "available_usb_ports", "(vid, pid)">(),
     function_def<&set_msg_resp_callback, "set_msg_resp_callback", "(func)">(),
     function_def<&set_eeg_data_callback, "set_eeg_data_callback", "(func)">(),
@@ -41,14 +77,14 @@
     function_def<&set_imp_data_callback, "set_imp_data_callback", "(func)">(),
 };
 
-void register_child(PyObject* module, const char* name, const char* shown, int line, void (*build)(PyObject*)) {
-  DVR_LOG_AT(log::Level::Trace, kTarget, kSourceFile, line, "Registering child module {}", shown);
+void register_child(PyObject* module, const char* name, uint32_t line, const char* text, void (*build)(PyObject*)) {
+  log_fixed(log::Level::Trace, line, text);
   add_child_module(module, name, build);
 }
 
 void init_top_module(PyObject* module) {
   install_log_bridge();
-  DVR_LOG_AT(log::Level::Info, kTarget, kSourceFile, 44, "do_vereva_riv version: 0.4.0");
+  log_fixed(log::Level::Info, 44, "do_vereva_riv version: 0.4.0");
   // Read as the library loaded, before any logger was there to take their records.
   utils::log_test_limits();
 
@@ -66,12 +102,14 @@
   add_class<data_handler::BandPassFilter>(module);
   add_class<data_handler::BandStopFilter>(module);
 
+  // Before the functions: get_bytes() hands it out without asking whether it is there.
+  bytes_object = check(PyUnicode_InternFromString(kBytesText));
   for (PyMethodDef& def : top_functions) add_function(module, &def);
 
-  register_child(module, "ble", "BLE", 94, &build_ble_module);
-  register_child(module, "ulo", "ulo", 112, &build_ulo_module);
-  register_child(module, "armband", "armband", 117, nullptr);
-  register_child(module, "zorel", "zorel", 126, &init_zorel_module);
+  register_child(module, "ble", 94, "Registering child module BLE", &build_ble_module);
+  register_child(module, "ulo", 112, "Registering child module ulo", &build_ulo_module);
+  register_child(module, "armband", 117, "Registering child module armband", nullptr);
+  register_child(module, "zorel", 126, "Registering child module zorel", &init_zorel_module);
 
   prepare_thread_states();
   install_exit_hook();
